The catalogue window offers a list of catalogues and a grid, but no way to look for a row: to check one code or name, the user has to scroll the grid and read. Please let the user type a text and go to the next row of the chosen catalogue that contains it in any column, with Enter or a button, continuing from the top after the last row. Upper and lower case and accents should not matter, because people often type Spanish names without them. If no row contains the text, say so in the window, without opening a message box.

The window puts a combo box in one row and the grid right below it, and the only signal connected for choosing what to see is the combo box's `activated`. Nothing there takes a text to look for. Once a catalogue is shown, finding a row means scrolling and reading. That is tolerable for a short catalogue, but tedious for one with many units or programmes, especially when someone wants to check a single code before or after an import.

The datasets already have what a search needs. `Dataset` keeps its rows in memory, gives any cell through `valueAt`, and moves with `moveTo`, and the grid's selected line is the dataset's current row in both directions. So the search can work on the dataset alone, and the grid follows. No new statement goes to the store, and searching changes nothing that is stored.

`Dataset::locate` is the obvious candidate, but it does not fit. It takes one field and compares the whole value, so the user would have to know the column and type the complete name. It also always finds the first such row, so it cannot step to a second match. I want "contains", in any column, starting from a given row, which is a short loop of its own.

Hiding the rows that do not match is the other possibility. I prefer moving to the match. Hidden rows could suggest that an export or import covers only what is shown, while neither depends on which rows the grid shows. Moving the selection leaves the grid complete and the neighbouring rows in sight, which helps with rows listed in key order.

What gets compared should be what the user reads. `DataSource::displayText` gives the text a cell shows, so a date is searched for as it appears in the grid, and an amount with its decimal comma. Both that text and the typed one go through `folded`, which decomposes the characters, drops the combining marks and folds the case. "Educación" and "EDUCACION" both become "educacion". The letter ñ also loses its tilde, so a search for "n" matches it too. For a search I accept an occasional extra match more readily than a missed row.

The starting row needs some care. If every search began after the current row, a freshly opened catalogue whose row 0 matches would send the user to the second match first. If every search began at the current row, pressing Enter again would never advance. So a text that has not been found yet starts at the current row, and a repeated one starts at the row after it.

I need somewhere to remember which of the two cases applies, and the line edit already has a modified flag that suits this. `textChanged` sets it, whether the text is typed or set from code, and a successful search clears it. Using the flag means the window needs no extra member, and the state stays on the box it describes.

Take a catalogue of three rows whose names are "Educación", "Salud" and "Educación rural", with no other cell containing the typed text. Today the user can only look through them. With the search, typing "educacion" and pressing Enter starts at row 0 and stays there, because that row matches. A second Enter starts at row 1, passes "Salud" and selects row 2. A third starts at position 3, which modulo the row count is row 0, so it wraps to the first match.

With the same rows, typing "xyz" visits each of the three once and returns -1. The current row stays where it is, and the label beside the button reads "No se encuentra". The label is cleared as soon as the text changes, so it does not sit next to a text it was not about.

I use a label and not `inform` for a reason specific to this window. By default a box shown through `inform` runs the activation again when it closes, and here the activation calls `muestra`, which closes and reopens the rows. A failed search would therefore reread the catalogue and lose the selected row. The label avoids that, and after Enter the focus stays in the box so the user can correct the text straight away.

`muestra` itself needs a small addition. After `rows->open()` the current row is the first one again, and the chosen catalogue or its contents may have changed. If the box still holds a text found earlier, the next search would start at row 1 and skip a match in row 0 until it wrapped. Setting the modified flag there makes the search include the first row. The label is cleared in the same place, since a message about the previous rows may no longer be true. Both happen before the early return for an unchanged source, because a refresh of the same catalogue needs them too.

Some inputs should do nothing. An empty text, or one of spaces only, is contained in every row, so `findNext` returns before searching. I test for emptiness after folding, so that a text made only of combining marks is covered as well. A catalogue with no rows never enters the loop, so the modulo by the row count is never evaluated with zero, and the user gets the same "No se encuentra" as for any other miss. A `currentRow` of -1 is raised to 0 before it is used.

On the wiring, `handle` takes a member function of the window, and this search needs none, so I connect a lambda that runs inside `guard`. An error then still reaches the standard error box like that of any other action. `keys(nullptr, BTNsalir)` names no button for Enter, so Enter in the box presses nothing else, and `returnPressed` is free to run the search. The button runs the same lambda. The new row of controls sits between the combo box and the grid, where the tab order should follow the layout without further work.

A test should cover a match in row 0 of a freshly opened catalogue, a repeated search that advances and wraps, and a text typed without accents that finds an accented name. It should also check that a miss leaves the current row alone and shows the message, and that changing the text or the catalogue clears it. One more case is worth having: after switching catalogue with the text still in the box, the next search must be able to stop at the first row. Finally, a blank text must not move the selection.

@@ -4,7 +4,9 @@
  * choosing a catalogue calls muestra, which reopens the chosen catalogue's rows and rebinds the
  * grid and its columns only when the source changes. Export writes the CSV from Catalogues to a
  * file the user picks. Import hands a file's bytes to Catalogues::importCsv. After either one the
- * grid is refreshed and a message reports the result.
+ * grid is refreshed and a message reports the result. The search box moves the grid to the next
+ * row of the chosen catalogue that holds the typed text in any column; a label beside it tells
+ * when no row does.
  */
 #include "frmcatalogo.h"
 
@@ -21,7 +23,60 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLineEdit>
 #include <QSaveFile>
+
+namespace {
+
+// A text as the search compares it: neither case nor accents count, so that "educacion" finds
+// "Educación".
+QString folded(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed)
+        if (!ch.isMark())
+            plain.append(ch);
+    return plain.toCaseFolded();
+}
+
+// Whether any cell of the row, as the grid shows it, contains the folded text.
+bool rowHolds(const Dataset* rows, int row, const QString& wanted) {
+    for (int column = 0; column < rows->fieldCount(); ++column)
+        if (folded(DataSource::displayText(rows->valueAt(row, column))).contains(wanted))
+            return true;
+    return false;
+}
+
+// The first row from `start` on that holds the folded text, going on from the top after the
+// last row; -1 when none does.
+int findRow(const Dataset* rows, const QString& wanted, int start) {
+    const int count = rows->rowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (start + step) % count;
+        if (rowHolds(rows, row, wanted))
+            return row;
+    }
+    return -1;
+}
+
+// Moves to the next row that holds the text of `box`, or tells in `result` that none does.
+void findNext(Dataset* rows, QLineEdit* box, QLabel* result) {
+    const QString wanted = folded(box->text().trimmed());
+    if (wanted.isEmpty())
+        return;
+    // The box counts as modified until its text is found in the rows as they are now: the
+    // current row itself may hold a new text, while a repeated search goes on after it.
+    const int current = qMax(0, rows->currentRow());
+    const int row = findRow(rows, wanted, box->isModified() ? current : current + 1);
+    if (row < 0) {
+        result->setText(QStringLiteral("No se encuentra"));
+        return;
+    }
+    box->setModified(false);
+    rows->moveTo(row);
+}
+
+} // namespace
 
 TFRMcatalogo::TFRMcatalogo(QWidget* parent)
     : Form(QStringLiteral("FRMcatalogo"), QStringLiteral("Catálogos"), parent) {
@@ -42,6 +97,13 @@
     caption(Label1, CBXcatalogo);
     row({Label1, CBXcatalogo});
 
+    auto* LBLbusca = make<QLabel>(QStringLiteral("LBLbusca"), QStringLiteral("Buscar"));
+    auto* EDIbusca = make<QLineEdit>(QStringLiteral("EDIbusca"));
+    auto* BTNbusca = button(QStringLiteral("BTNbusca"), QStringLiteral("Buscar siguiente"));
+    auto* LBLresultado = make<QLabel>(QStringLiteral("LBLresultado"));
+    caption(LBLbusca, EDIbusca);
+    row({LBLbusca, EDIbusca, BTNbusca, LBLresultado});
+
     DBGcatalogo = make<DBGrid>(QStringLiteral("DBGcatalogo"));
     DBGcatalogo->setAccessibleName(QStringLiteral("Filas del catálogo"));
     body()->addWidget(DBGcatalogo, 1);
@@ -54,6 +116,19 @@
 
     keys(nullptr, BTNsalir);
     handle(CBXcatalogo, &QComboBox::activated, &TFRMcatalogo::CBXcatalogoChange);
+    // Enter in the search box and its button run the same search.
+    const auto search = [this, EDIbusca, LBLresultado] {
+        guard([this, EDIbusca, LBLresultado] {
+            findNext(catalogos->rows(elegido()), EDIbusca, LBLresultado);
+        });
+    };
+    connect(EDIbusca, &QLineEdit::returnPressed, this, search);
+    connect(BTNbusca, &QPushButton::clicked, this, search);
+    // A changed text, typed or set by code, is a new search: the last result is not about it.
+    connect(EDIbusca, &QLineEdit::textChanged, this, [EDIbusca, LBLresultado] {
+        EDIbusca->setModified(true);
+        LBLresultado->clear();
+    });
     handle(BTNexporta, &QPushButton::clicked, &TFRMcatalogo::BTNexportaClick);
     handle(BTNimporta, &QPushButton::clicked, &TFRMcatalogo::BTNimportaClick);
     handle(BTNsalir, &QPushButton::clicked, &TFRMcatalogo::BTNsalirClick);
@@ -75,6 +150,10 @@
     // refresh after an export or import shows what is stored.
     rows->close();
     rows->open();
+    // The rows are at the first one again and may be others than those searched, so a text left
+    // in the search box counts as new and the last result no longer holds.
+    findChild<QLineEdit*>(QStringLiteral("EDIbusca"))->setModified(true);
+    findChild<QLabel*>(QStringLiteral("LBLresultado"))->clear();
     // When the source is unchanged, the columns set on an earlier call are kept as they are.
     if (DBGcatalogo->dataSource() == m_sources.at(chosen))
         return;
